The release cases in the object tracker test put one object in the world per pass, so the object released is always the first in the enumerated array. A tracker that passed the wrong array slot to the release, or reused one object's town answer for the next, could go unnoticed. Cover a pass with several held objects, some released and one kept, checking the exact calls and the final held states.

The release table runs one object per row: its expectation is pass(join({upToHeld(object), c.afterHeld})), and the check after it looks at that same object. The released helper takes a slot argument that defaults to 0, which is right for a lone object because it occupies the first place in the handle array. The object release native receives the address of a handle rather than the handle itself, so the place in the array matters as soon as there is more than one object. With one object per pass, a tracker that always passed the address of slot 0 would satisfy every row.

The zone decision has a similar gap. A row with inTown set puts a town at the object's own x, and no second object stands elsewhere in that pass. A tracker that asked the town test for the first object and kept the answer for the rest of the pass would give the same calls for a single object.

I want one separate test with three held objects rather than another row, since the row structure carries one model, one x and one expected held state. The objects stand at 500, 350 and 700 from the player, with a town of radius 5 around the one at 350. With the default ranges of 300 in town and 600 in the wilderness, the object at 500 stays held, the one at 350 is released because of its town, and the one at 700 is released because of the wilderness range. Having the nearest object go while a farther one stays means that no single range could explain the outcome. The kept object comes first, so neither release belongs to slot 0.

For a tracker that always passes slot 0, a lone object at 350 in a town gives the expected releaseOf(native::objectRelease, 0), so the present check passes. In the new pass the same object is second, the expected step is releaseOf(native::objectRelease, 1), and that tracker fails on the address. For a tracker that reuses the first object's wilderness answer, 350 is compared with 600 and the object stays held, whereas the new test expects a townTest call at 350 and a release.

The order of the steps needs care in one respect: the landmark set is cold at the start of the test, so the name hash queries belong to the first object alone, and the other two go straight from the held query to the town test. The town test and the distance query recur for all three objects, so a small helper for that pair keeps the expectation readable. I also want the comment on released to say what slot means, now that a caller passes something other than the default. The final held states are worth checking beside the steps, because they show which object each release actually reached.

@@ -78,8 +78,15 @@
     return steps;
 }
 
+// The zone rule's calls for a held object at x that is no landmark: the town test where the object
+// stands, then its distance from the player at the origin.
+std::vector<Step> measuredInZone(float x) {
+    return {townTestAt(at(x)), distance(origin, at(x))};
+}
+
 // The exclusion is asked a second time here, after the guard and right before the release,
-// although skipGroup already asked it in the same pass.
+// although skipGroup already asked it in the same pass. slot is the object's place in the
+// enumerated array, whose address the release is given.
 std::vector<Step> released(EntityHandle h, int slot = 0) {
     return {guard(), exclusionOf(h), releaseOf(native::objectRelease, slot)};
 }
@@ -357,6 +364,25 @@
         expectSteps(onePass(), pass(join({upToHeld(object), c.afterHeld})));
         EXPECT_EQ(sim::findEntity(object)->held, c.heldAfter);
     }
+}
+
+// The nearest object goes by its town's range of 300 while a farther one stays within the
+// wilderness range of 600, so no single range explains the outcome. The kept object comes first,
+// so neither release may be given the array's first slot.
+TEST_F(ObjectTrackerTest, HeldObjectsOfOnePassGoByTheirOwnZonesAndAreReleasedByTheirOwnSlots) {
+    constexpr EntityHandle kept = object, inTown = object + 1, inWilderness = object + 2;
+    addObject(kept, 500, plainModel, true);
+    addObject(inTown, 350, plainModel, true);
+    addObject(inWilderness, 700, plainModel, true);
+    sim::world().towns.push_back({350, 0, 5});
+    // Only the first object finds the landmark set cold.
+    expectSteps(onePass(),
+                pass(join({upToHeld(kept), warmUp(), measuredInZone(500),
+                           upToHeld(inTown), measuredInZone(350), released(inTown, 1),
+                           upToHeld(inWilderness), measuredInZone(700), released(inWilderness, 2)})));
+    EXPECT_TRUE(sim::findEntity(kept)->held);
+    EXPECT_FALSE(sim::findEntity(inTown)->held);
+    EXPECT_FALSE(sim::findEntity(inWilderness)->held);
 }
 
 // ---- passes without objects ----
